The start rules and target rows of the two MIPI sensor policies are written through a bare pointer, so a slip in them goes unnoticed. Too many entries run past the array. A start rule with no lights, or a target row with target 0, cuts off whatever follows it. A target row behind an earlier row that already takes all its cases never applies. Such a mistake should stop a debug build as soon as the policy is built, and a release build should leave the offending entry out and keep the others. Today's policies must come out unchanged.

Both builders fill their lists the same way: they take a plain pointer to the first place of `p.startRules` or `p.targets` and write each entry with `*r++ =` or `*t++ =`. The comment in `makeAr1820hs` admits that the pointer is not checked against the array. Nothing looks at an entry as it goes in, so the correctness of the lists rests on whoever changes them reading the comments carefully.

Three kinds of mistake slip through. The first is length: the start rules have 24 places and the target rows 16, and an entry too many is written outside its array. The second is the end marker: the policy header says that the start rules end at the first rule with no lights and the targets at the first row with target 0, so one such entry silently disables everything behind it. The third is order, because the first matching target row applies and a wide row placed too early hides the narrower ones.

The second mistake is easier to make than it looks. `LightSet` holds the light modes 0 to 63 and ignores any other number, so a rule meant for light 64 ends up with an empty set. Under the present lines, if that rule were second in the list, the first rule would still count, and the other rules would sit in the array without ever being read. The calibration would then start from the general values for most lights, and no message would point to the cause.

For the order, the comment above the target rows already gives an example. In mode 28, device type 21 gets 80 and the other types get 90. If those two rows were swapped, the row for all types would come first, and device type 21 would be calibrated to 90. The compiler accepts this, and the result is a plausible but wrong brightness, which is the hardest sort of error to trace back to a table.

I want the check to happen where an entry is written, because only there is it known which entry is at fault and what stands before it. A small class, `ListWriter`, can do that while leaving the rows alone. It follows the idiom of `std::back_insert_iterator`: `operator*` and the postfix `operator++` return the writer itself, and assigning an entry to it appends that entry. Each `*r++ = ...` and `*t++ = ...` therefore keeps its text, and only the four declarations of `r` and `t` change.

The writer takes the array by reference, so it learns the number of places from the type and nobody has to repeat 24 or 16. It accepts an entry only while `count_ + 1 < Places`, which keeps the last place free as the end marker. That allows 23 start rules and 15 target rows. I prefer this to filling the array completely, since both lists are documented as ending at an empty entry. Both lists of `makeAr1820hs` use 14 places, so they stay within the limits.

What counts as a usable entry differs between the two lists, so I give `reachable` one overload for each. A start rule needs at least one light. A target row needs a target other than 0 and must not be hidden by an earlier row. `kTargetByLight` is -1, so the rows for the derived lights pass the target test. For start rules I do not look at order, because every matching rule applies and overwriting an earlier one is intended there.

The function `hides` compares one earlier row with the new one. The earlier row must be open to any light or contain all the lights of the new row, and its device type, `colourKnown` and video mode must each be open or equal. For the swapped rows in mode 28, the earlier row is open in lights, type and `colourKnown`, and both have `videoMode` 28, so the row with target 80 is reported. In the present order the earlier row asks for type 21 and the later one for any type, so the later row is accepted. The same holds for a row from `unborrowed`, whose `colourKnown` is 0: it does not hide a later row that leaves the flag at -1.

There are limits, and I accept them. `hides` does not notice when several earlier rows together take all the cases of a new one. It also compares only the first type slot and ignores the light version fields, because the rows in this file do not use the rest. Going further would mean more logic than tables of this size justify, and the comment on the function states what it compares.

On a refused entry, `assert` stops a debug build during the first call that builds the policy, which happens as soon as a driver object is constructed. In a release build the entry is left out and the count does not move, so with the empty second rule from above the next rule takes the second place and the rest of the list stays in force. With the swapped rows, a release build still gives device type 21 the target 90, so there the debug stop is what reveals the mistake. An exception would be harsher, since it would leave the constructor of the driver in the field over one bad table row.

Another route would be to evaluate the builders at compile time, where a write past the array is an error by itself. That is stricter, but it means turning the builders, and probably all the small helpers they call, into `constexpr` functions and adding separate assertions for empty and hidden entries. The writer covers the same mistakes with fewer changes, and any debug run that creates the driver triggers it. Two comments also have to change, because they describe the pointer as unchecked and leave the rule about `kMipiAny` to the reader.

A test should pin down that today's tables are accepted in full. For the policy from `ar1820hsCalibrationPolicy()`, `startRules[13]` must have lights and `startRules[14]` none, while `targets[13].target` must be nonzero and `targets[14].target` must be 0. The same kind of check, with its own counts, belongs to `ar1335CalibrationPolicy()`. The refusals themselves cannot be reached from outside, because the writer is local to this file and both tables are correct, so I would confirm them by swapping two rows temporarily in a debug build.

@@ -1,5 +1,8 @@
 // The calibration policies of the two MIPI sensors.
 #include "chips/MipiCalibration.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace ci {
 namespace {
@@ -8,7 +11,7 @@
 // kTargetByLight instead of a number.
 constexpr LightSet kMipiDerived = LightSet::range(18, 22);
 // An empty set, for target rows that leave the light open. It must not go into a start rule,
-// because a rule with no lights ends that list.
+// because a rule with no lights ends that list; ListWriter refuses such a rule.
 constexpr LightSet kMipiAny{};
 
 // The exposure counts in units of 100 us, so 330 starts the search at 33 ms. Without a videoMode
@@ -75,6 +78,63 @@
     return t;
 }
 
+// Whether the earlier row already takes every case of the later one. This compares what the rows
+// of this file set: the lights, the first type slot, colourKnown and the video mode.
+bool hides(const TargetRow& earlier, const TargetRow& later) {
+    if (!earlier.lights.empty()) {
+        if (later.lights.empty())
+            return false;
+        for (int light = 0; light < 64; ++light) {
+            if (later.lights.contains(light) && !earlier.lights.contains(light))
+                return false;
+        }
+    }
+    const int type = earlier.deviceTypes.types[0];
+    return (type < 0 || type == later.deviceTypes.types[0]) &&
+           (earlier.colourKnown < 0 || earlier.colourKnown == later.colourKnown) &&
+           (earlier.videoMode < 0 || earlier.videoMode == later.videoMode);
+}
+
+// Every matching start rule applies, so the rules before it do not matter. Only a rule with no
+// lights is wrong: it would end the list.
+bool reachable(const MipiStartRule*, std::size_t, const MipiStartRule& added) {
+    return !added.lights.empty();
+}
+
+// A row with target 0 would end the list, and a row hidden by an earlier one would never apply.
+bool reachable(const TargetRow* rows, std::size_t count, const TargetRow& added) {
+    if (added.target == 0)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (hides(rows[i], added))
+            return false;
+    }
+    return true;
+}
+
+// Fills one list of a policy from the front. As with std::back_insert_iterator, `*w++ = entry`
+// appends the entry. The last place stays free, so that the list always has its end. A wrong entry
+// stops a debug build; a release build leaves it out and keeps the others.
+template <typename Entry, std::size_t Places>
+class ListWriter {
+public:
+    explicit ListWriter(Entry (&list)[Places]) : list_(list) {}
+
+    ListWriter& operator*() { return *this; }
+    ListWriter& operator++(int) { return *this; }
+    ListWriter& operator=(const Entry& entry) {
+        const bool accepted = count_ + 1 < Places && reachable(list_, count_, entry);
+        assert(accepted && "the list is full, or the entry ends the list or never applies");
+        if (accepted)
+            list_[count_++] = entry;
+        return *this;
+    }
+
+private:
+    Entry (&list_)[Places];
+    std::size_t count_ = 0;
+};
+
 MipiCalibrationPolicy makeAr1820hs() {
     // Value-initialised so that the entries not filled below mark the end of both lists.
     MipiCalibrationPolicy p{};
@@ -84,9 +144,9 @@
     p.startGainCode = 20;
     // Order matters, since a later rule overwrites an earlier one: light 3 takes light 1's gains,
     // then light 30's if that entry exists, and light 25 ends with 84 in all four gains whatever
-    // light 2 supplied. The pointer is not checked against the array; 14 of its 24 places are
-    // used.
-    MipiStartRule* r = p.startRules;
+    // light 2 supplied. ListWriter checks the length and the lights, but not this order; 14 of
+    // the 24 places are used.
+    ListWriter r(p.startRules);
     // Plays two parts. In exposureRule it limits the rule to this mode; in borrowRule it names
     // where the gains come from, whichever mode is calibrated. Light 8 in mode 28 thus keeps the
     // start exposure of 300 but borrows the gains of light 2 in mode 38.
@@ -107,9 +167,9 @@
     *r++ = coloursRule({2}, 100, true);
 
     // Narrow rows stand before wide ones, and the row open to any light must stay last. In mode
-    // 28, device type 21 gets 80 and the others 90; swapping those two rows would hide the first.
-    // 14 of the 16 places are used.
-    TargetRow* t = p.targets;
+    // 28, device type 21 gets 80 and the others 90; swapping those two rows would hide the first,
+    // and ListWriter would refuse it. 14 of the 16 places are used.
+    ListWriter t(p.targets);
     *t++ = row({4, 11, 12, 13}, 150, Measure::Avr, 0.025);
     *t++ = row({3}, 150, Measure::AvrUv, 0.025);
     *t++ = row({30}, 235, Measure::AvrUv, 0.025);
@@ -218,7 +278,7 @@
     p.startGainCode = 5;
     // References lie in the mode being calibrated, so the order of lights counts within each mode:
     // 1 before 30 and 30 before 3, 2 before 8, 9, 10, 25, 26 and 27, and 24 before 23.
-    MipiStartRule* r = p.startRules;
+    ListWriter r(p.startRules);
     MipiStartRule light2 = exposureRule({2}, 1000);
     // Light 2 keeps the plain start gains, yet must count as borrowed: otherwise the unborrowed
     // row would claim it with target 200 before its own row with 210 is reached.
@@ -256,7 +316,7 @@
     infrared.exposure = 600;
     *r++ = infrared;
 
-    TargetRow* t = p.targets;
+    ListWriter t(p.targets);
     *t++ = row({4, 11, 12, 13}, 150, Measure::Avr, 0.025);
     *t++ = row({3}, 150, Measure::AvrUv, 0.025);
     *t++ = row({30}, 230, Measure::AvrUv, 0.025);
